Changing the model of an analysis kind is meant to happen whole or not at all, but running out of memory at the wrong moment breaks that. The kind can end up with models of the new type under the old model name, and models can be lost without ever going back to the plug-in loader. Deleting a container can also need memory, even while its unit is being destroyed. Please make these paths safe. If an old model raises while it is freed during a model change, the other old models must still be freed and the units marked not analysed before the error is reported.

The central operation here is SetModelName. It promises that when the new models cannot be made, the kind keeps its old name, models and analysed flags. The comment above the creation loop says so, and the class's header promises the same to callers. I want to check that promise against every statement that can raise, including the ones after the models have been made.

The clearest hole is at the end of the function. It runs Models.swap(lines) and only then ModelName = name. The swap cannot fail, but the assignment copies a string and may need memory. If that copy raises std::bad_alloc, the new models are already in Models, ModelName still holds the old text, and the old models sit in the local lines vector. That vector holds plain pointers, so its destruction frees none of them.

Take a kind with model name A and an initial unit holding the containers "Total" and "Parallel", and ask for a type B whose name is too long for the string's inline buffer and for the capacity ModelName already has. If the assignment fails under the present lines, Models holds two B models, ModelName still says A, two A models are lost and no unit is marked. Asking for A again does not repair this, because name == ModelName returns at once. Under the new lines the copy into newName comes first. If it fails, Models still holds the two A models and ModelName still says A. If it succeeds, the new state is put in place by two swaps that cannot fail.

The second hole is in Attempt. It exists so that the plug-in's exception object is gone before a model is handed back, since handing it back may unload the library the exception came from. But its handlers assign failure.Message from e.what(), or from a fallback text of 30 characters, and either assignment can allocate. If it does and fails, std::bad_alloc leaves Attempt from inside the handler, and the caller never reaches the failure.Failed check that frees the models.

For SetModelName this means the following. Suppose the model for "Total" is made, the one for "Parallel" raises with a long message, and there is no memory to copy that message. At present the exception skips the cleanup loop, and the model for "Total" is never handed back. With the new KeepMessage, the failed copy is recorded as OutOfMemory, Attempt returns normally, and the model for "Total" goes back to the loader. The caller then probably gets std::bad_alloc from Raise, which is an honest description of what happened, although the plug-in's own text is lost.

I considered keeping the message in a fixed character array inside TFailure, which would never allocate. That would cut long messages short, though, and these texts probably reach the user. Treating the failed copy as running out of memory keeps every message that can be kept exactly as it is today. Since Attempt now catches everything and its own handlers cannot raise, I can declare it noexcept, and the code around it can rely on that.

The models need an owner on every way out, not only on the path that checks a flag. The obvious choice is a smart pointer per model, but TModelLine is a public struct with a plain pointer, and its header is not part of this change. So I use a small local class, THeldLines, which holds a vector of lines and hands back whatever is still in it when the scope ends. In SetModelName it holds the new models until the swap and the old ones afterwards, so one object covers both the failed and the successful change.

The rule about the exception object still has to hold with such an owner. If the plug-in's exception passed through SetModelName itself, the destructor of THeldLines would run while that exception was still alive. That is why the creation loop stays inside Attempt: the exception that unwinds past THeldLines is the one Raise makes from the saved text, not the plug-in's. It would be simpler to remove Attempt and let the destructor do everything, but that would bring back the problem Attempt was written to avoid.

Freeing the old models needs the same care. The loader's FreeModel is not declared noexcept, and at present a raise from it in the loop after the swap leaves the remaining old models unfreed and skips MarkNotAnalysed. The kind would then have new models while its containers still counted as analysed with the old ones. THeldLines::HandBack runs each model through Attempt, keeps the first failure and goes on. SetModelName then marks the units and only afterwards raises that failure. The caller still learns of the error, but the change is complete by then, and the present order of freeing first and marking second stays.

Two details follow from that. The fallback text in Attempt speaks of a model that could not be created, which would be wrong for a failure while freeing, so the text becomes a parameter and HandBack passes its own. Also, an exception raised while freeing now reaches the caller of SetModelName as the exception built by Raise instead of the plug-in's own object. That matches how creation failures are already reported, and it is safer once the library may be gone.

The descriptor's destructor has a loop of the same shape over Models. A raise there would leave a destructor, which ends the program. Moving the lines into a THeldLines frees each of them and drops any failure, as there is nobody left to report it to. For this, the loader logic of FreeModel moves into a free function, ReturnToLoader, which the local class can call. FreeModel forwards to it, so the rule for a missing loader stays in one place.

OnInitialContainerAdded creates its model first and then guards the push_back with another Attempt and FreeModel. That works, but it loads and discards a model when the list simply has no room. I prefer to reserve the room and copy the name before CreateModel. The final push_back then only moves a line into reserved space, and no cleanup is needed. A line that exists without a model is still filled in place, and a line that has one is still left alone.

The last place is DeleteContainer. It copies the stored name so that the event can receive it after the entry is erased. The header says that the unit's destructor deletes every container, so this copy can probably raise inside a destructor, just when units are removed to give memory back. Moving the whole entry out of the vector gives the event the same name, in the case in which it was added, without allocating. The order of erasing the entry, deleting the container and firing the event stays the same. The lookup before it goes through rtl::SameText, which probably compares in place, but that still has to be checked.

The tests should count models created and freed by a test plug-in and fail one allocation at a time during SetModelName. After each failure the model name, the model pointers and the analysed flags must be as before, and the created and freed counts must differ only by the models still in use. A second test should let one old model raise while it is freed and expect the new name, the other old models freed, every container not analysed, and the error passed on. A third should delete a container with a long name while allocation fails and expect the event to carry the name as it was added.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/Analysisdescriptor.h"
 #include "experiment/Datacontainer.h"
@@ -25,8 +27,23 @@
     std::string Message;
 };
 
+// Keeps what an exception said. This runs inside the handler, while models
+// may still wait to be handed back, so it must not raise: a text there is no
+// memory for counts as memory that ran out.
+void KeepMessage(TFailure& failure, const char* message) noexcept
+{
+    failure.Failed = true;
+    try {
+        failure.Message = message;
+    } catch (const std::bad_alloc&) {
+        failure.OutOfMemory = true;
+    }
+}
+
+// Runs the step; whatever it raises ends here. `unknown` is the text for an
+// exception that carries none.
 template <typename TStep>
-TFailure Attempt(TStep&& step)
+TFailure Attempt(TStep&& step, const char* unknown = "The model could not be created") noexcept
 {
     TFailure failure;
     try {
@@ -34,11 +51,9 @@
     } catch (const std::bad_alloc&) {
         failure.Failed = failure.OutOfMemory = true;
     } catch (const std::exception& e) {
-        failure.Failed = true;
-        failure.Message = e.what();
+        KeepMessage(failure, e.what());
     } catch (...) {
-        failure.Failed = true;
-        failure.Message = "The model could not be created";
+        KeepMessage(failure, unknown);
     }
     return failure;
 }
@@ -153,12 +168,13 @@
 {
     const int index = IndexOfContainer(name);
     if (index < 0) return;
-    // The event gets the name as it was added, whatever case was asked for.
-    const std::string stored = Containers[static_cast<std::size_t>(index)].Name;
-    std::unique_ptr<TDataContainer> container = std::move(Containers[static_cast<std::size_t>(index)].Container);
+    // The entry leaves whole, its name moved and not copied: the unit's
+    // destructor comes here too, and must not need memory. The event gets
+    // the name as it was added, whatever case was asked for.
+    TEntry entry = std::move(Containers[static_cast<std::size_t>(index)]);
     Containers.erase(Containers.begin() + index);
-    container.reset();
-    if (OnContainerDeleted) OnContainerDeleted(stored);
+    entry.Container.reset();
+    if (OnContainerDeleted) OnContainerDeleted(entry.Name);
 }
 
 void TDataUnit::DeleteContainers()
@@ -214,13 +230,56 @@
 
 // --- TAnalysisDescriptor ---
 
+namespace {
+
+void ReturnToLoader(TTheoreticalModel*& model)
+{
+    if (model == nullptr) return;
+    // Without the loader (destroyed out of order at shutdown) the model's
+    // library cannot be reached; the model is left to the library's unload.
+    if (DllLoader == nullptr) {
+        model = nullptr;
+        return;
+    }
+    DllLoader->FreeModel(model);
+}
+
+// Model lines held outside a kind: new ones until the kind takes them, old
+// ones once it has let them go. Those still here when the scope ends, by a
+// return or a raise, go back to the loader. An exception of a plug-in must
+// not pass through that scope (see TFailure): run its code in Attempt.
+class THeldLines {
+public:
+    THeldLines() = default;
+    ~THeldLines() { HandBack(); }
+    THeldLines(const THeldLines&) = delete;
+    THeldLines& operator=(const THeldLines&) = delete;
+
+    std::vector<TAnalysisDescriptor::TModelLine> Lines;
+
+    // Every model goes back, also those after one that raises; the first
+    // failure is returned.
+    TFailure HandBack() noexcept
+    {
+        TFailure first;
+        for (auto& line : Lines) {
+            TFailure failure = Attempt([&line] { ReturnToLoader(line.Model); }, "The model could not be freed");
+            if (failure.Failed && !first.Failed) first = std::move(failure);
+        }
+        Lines.clear();
+        return first;
+    }
+};
+
+}  // namespace
+
 TAnalysisDescriptor::~TAnalysisDescriptor()
 {
     ClearDataUnits();
     // Models whose initial unit was never deleted through ClearDataUnits
     // cannot exist; a line left here would be one without a container.
-    for (TModelLine& line : Models) FreeModel(line.Model);
-    Models.clear();
+    THeldLines left;
+    left.Lines.swap(Models);
 }
 
 TDataUnit* TAnalysisDescriptor::AddDataUnit(const std::string& name)
@@ -428,59 +487,53 @@
 
 void TAnalysisDescriptor::FreeModel(TTheoreticalModel*& model)
 {
-    if (model == nullptr) return;
-    // Without the loader (destroyed out of order at shutdown) the model's
-    // library cannot be reached; the model is left to the library's unload.
-    if (DllLoader == nullptr) {
-        model = nullptr;
-        return;
-    }
-    DllLoader->FreeModel(model);
+    ReturnToLoader(model);
 }
 
 void TAnalysisDescriptor::SetModelName(const std::string& name)
 {
     if (name == ModelName) return;
-    // The new lines are made before anything is changed: when a model cannot
-    // be made (no loader yet, a plug-in that fails) the kind keeps its old
-    // name, models and analysed flags, and asking for the same name again
-    // really tries again. One model for every container of the initial
-    // unit, also for those added while no model was chosen.
-    std::vector<TModelLine> lines;
+    // The new name and lines are made before anything is changed: when one
+    // cannot be made (no memory, no loader yet, a plug-in that fails) the
+    // kind keeps its old name, models and analysed flags, and asking for the
+    // same name again really tries again. One model for every container of
+    // the initial unit, also for those added while no model was chosen.
+    std::string newName = name;
+    THeldLines held;
     if (!name.empty())
         if (const TDataUnit* initial = FindDataUnit(InitialDataUnitName)) {
-            lines.reserve(static_cast<std::size_t>(initial->GetContainersCount()));
+            held.Lines.reserve(static_cast<std::size_t>(initial->GetContainersCount()));
             const TFailure failure = Attempt([&] {
                 for (int i = 0; i < initial->GetContainersCount(); ++i)
-                    lines.push_back({initial->GetContainerName(i), CreateModel(name)});
+                    held.Lines.push_back({initial->GetContainerName(i), CreateModel(name)});
             });
-            if (failure.Failed) {
-                for (TModelLine& line : lines) FreeModel(line.Model);
-                Raise(failure);
-            }
+            if (failure.Failed) Raise(failure);
         }
-    Models.swap(lines);
-    ModelName = name;
-    for (TModelLine& line : lines) FreeModel(line.Model);
+    // From here on the change stands: the swaps cannot fail, and an old
+    // model that raises as it is freed is reported once the rest is done.
+    Models.swap(held.Lines);
+    ModelName.swap(newName);
+    const TFailure failure = held.HandBack();
     for (const auto& unit : DataUnits) unit->MarkNotAnalysed();
+    if (failure.Failed) Raise(failure);
 }
 
 void TAnalysisDescriptor::OnInitialContainerAdded(const std::string& name)
 {
     if (ModelName.empty()) return;
     const int index = IndexOfModelLine(name);
-    if (index >= 0 && Models[static_cast<std::size_t>(index)].Model != nullptr) return;
-    TTheoreticalModel* model = CreateModel(ModelName);
-    // A line left without a model gets the new one, so GetModel finds it.
     if (index >= 0) {
-        Models[static_cast<std::size_t>(index)].Model = model;
+        // A line left without a model gets a new one, so GetModel finds it.
+        TModelLine& line = Models[static_cast<std::size_t>(index)];
+        if (line.Model == nullptr) line.Model = CreateModel(ModelName);
         return;
     }
-    const TFailure failure = Attempt([&] { Models.push_back({name, model}); });
-    if (failure.Failed) {
-        FreeModel(model);
-        Raise(failure);
-    }
+    // The room and the name come first: once the model is made, nothing is
+    // left that can fail and lose it.
+    rtl::ReserveRoom(Models);
+    TModelLine line{name, nullptr};
+    line.Model = CreateModel(ModelName);
+    Models.push_back(std::move(line));
 }
 
 void TAnalysisDescriptor::OnInitialContainerDeleted(const std::string& name)
